When an uninstall is refused, nothing of the installation may be touched. Today the tests of such runs look at a few named paths and at whether the uninstall entry still exists. A refusal that lost a translation file or overwrote the recorded install location would still pass.

In the tests of refused runs, the install folder, both desktops and the start menu should be compared with their state before the run, and the uninstall entry's values should be checked too. The tests should also show that a refused installation uninstalls completely once its record or registered location is put right.

The refusal tests make a broad promise and check it narrowly. In the test for a foreign folder, the comment says that nothing else goes either, but the lines below it ask only whether one desktop shortcut, one start-menu shortcut and the uninstall entry exist. The test for an empty id is thinner still: after the run it looks at the entry of `{G-A}` and at `bin/KEL`.

The cause is that each of these tests lists by hand the paths it cares about. The fake installation holds more than those lists name: a second program file, a translation file, a hidden file, empty folders and shortcuts under a second name. Any of these can disappear without a listed path noticing.

A concrete case shows the gap. Suppose a run with no id wrongly deletes `translations/a_en.qm` and then reports a failure with two steps. Under the present lines, `report.ok()` is false, `steps.size()` is 2, the entry is found and `bin/KEL` exists, so the test passes. With a comparison of the whole folder, the same run yields one line that starts with "gone: " and ends in `translations/a_en.qm`, and the test fails with that line as its message.

The registry side has the same weakness. `IsInstalled` probably answers only whether the entry is there. If a refused run emptied `InstallLocation` but left `DisplayName`, the check would most likely still hold, although the next run could no longer find the folder. Comparing the location with `install.installDir`, and the display name with `KEL`, turns that into a failure. For the entry written without a location, the expected location is the empty string.

I could lengthen the hand-written lists, but they would have to follow every file that the fixture gains, and they would still miss changed contents and stray new files. Recording what stands below a set of folders and comparing it later covers all three. I therefore add a small class, `FolderSnapshot`, that keeps a map from path to a description and returns the differences as text lines.

The description has to keep kinds apart. A link is described by its target, a folder by the word folder, and a file by a prefix plus its bytes. A folder replaced by an empty file, or a link pointed elsewhere, therefore counts as changed. I test for a link first, because `QFileInfo` answers `isDir` for what a link leads to, and the iterator runs without the option to follow links, so the walk stays inside the given folders.

A root may be absent or may be a plain file. An absent root contributes no entry, and it shows up as new if it appears later. A plain file contributes just itself, which lets the first refusal test pass `outside.txt` next to the folders. Hidden and system entries are included in the filter, since the fixture has a hidden file and since a dangling link could otherwise be skipped.

I leave the registry folder out of the snapshot. Its files are written through `QSettings`, and the tests should rest on the values of the entry and not on how a settings file is laid out. I also do not record the whole program folder, because other parts of the program may legitimately write there. The compared set is the install folder, both desktops and the start menu, plus whatever folder or file a particular test must protect.

A comparison helper that overlooks something makes every test built on it pass for no reason. So the helper gets its own test, which changes, removes and adds files, removes a hidden file and an empty folder, retargets a link, swaps a folder for a file and creates a root that was absent. The expected lines follow the map's order: entries known before come first, then the new ones. The absent root sorts before the new file, because '-' comes before '/'.

I keep the existing checks of named paths. If the fixture ever failed to write a shortcut, the state before and after would agree on its absence, and the comparison alone would stay silent. The named checks show that the important files were there at all. Where `IsInstalled` is replaced, the same question is asked inside `ExpectEntry`, so no check is lost.

The comment in the foreign-folder test also claims that the installation can be found again once its folder is put right, and the lines there do not try it. After the refusal I set the location back to `install.installDir` and run again. That run must succeed with the complete list of steps, the install folder, shortcuts and entry must be gone, and `precious.txt` must still read `mine`. This follows if the refusal really changed nothing, since the state is then that of an ordinary installation.

For the record itself I add a test with two shapes that are easy to get wrong. In one, the record is a link to a perfectly good copy elsewhere; the manifest's loader is documented to refuse a link. In the other, every original line is intact and only an appended last line, `file` with the path `../outside.txt`, cannot be understood. A program that acted on lines as it read them would remove most of the installation before it met the bad one, and the comparison would list what went.

In both shapes the record is then written again and the second run must finish. The bad record has to be deleted first, so that in the linked shape the link goes and the copy in the `moved` folder is left alone. I check that copy's bytes after the complete run as well, because a removal that followed the link would damage it at one of the two stages.

Two details concern order and messages. In the test that changes the working folder, the snapshot is taken before the change, and its comparison comes after the old folder is restored; the roots are probably absolute in any case, because they are built from the test's program folder. In the loops, a `SCOPED_TRACE` names the case, since the shared helpers cannot append `c.name` themselves. The only new include is `<map>`, and the program under test stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,62 @@
 
 private:
     std::string m_name;
+};
+
+// What stands below some folders at one moment: every file with its bytes, every link with its
+// target and every folder, empty ones included.
+class FolderSnapshot {
+public:
+    // A root may also be a single file, or absent; an absent one that appears later is new.
+    explicit FolderSnapshot(const QStringList& roots) : m_roots(roots), m_entries(Read(roots)) {}
+
+    // One line for each entry that is gone, changed or new since the snapshot was taken; empty
+    // when everything is as it was. The lines for new entries come last.
+    QStringList changes() const {
+        const Entries now = Read(m_roots);
+        QStringList lines;
+        for (const auto& entry : m_entries) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                lines << "gone: " + entry.first;
+            else if (found->second != entry.second)
+                lines << "changed: " + entry.first;
+        }
+        for (const auto& entry : now)
+            if (m_entries.find(entry.first) == m_entries.end()) lines << "new: " + entry.first;
+        return lines;
+    }
+
+private:
+    using Entries = std::map<QString, QByteArray>;
+
+    // The link test comes first: isDir answers for what a link leads to.
+    static QByteArray Describe(const QFileInfo& info) {
+        if (info.isSymLink()) return "link to " + QFile::encodeName(info.symLinkTarget());
+        if (info.isDir()) return "folder";
+        return "file " + kel_test::ReadFile(info.filePath());
+    }
+
+    static Entries Read(const QStringList& roots) {
+        Entries entries;
+        for (const QString& root : roots) {
+            const QFileInfo info(root);
+            if (!info.exists() && !info.isSymLink()) continue;
+            entries[root] = Describe(info);
+            if (info.isSymLink() || !info.isDir()) continue;
+            // Without FollowSymlinks the walk lists links but does not enter them.
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                entries[path] = Describe(QFileInfo(path));
+            }
+        }
+        return entries;
+    }
+
+    QStringList m_roots;
+    Entries m_entries;
 };
 
 class UninstallSequence : public ::testing::Test {
@@ -94,7 +151,74 @@
         // An unrelated entry in the menu folder must survive.
         EXPECT_TRUE(Exists(in.base + "/apps/other.desktop"));
     }
+
+    // The install folder, both desktops and the start menu, with further paths a test protects.
+    // The registry is left to ExpectEntry, which compares values and not the layout of a file.
+    static FolderSnapshot SnapshotOf(const uninstall_test::FakeInstall& in, const QStringList& also = QStringList()) {
+        QStringList roots{in.installDir, in.base + "/desktop", in.base + "/public", in.base + "/apps"};
+        roots << also;
+        return FolderSnapshot(roots);
+    }
+
+    static void ExpectUnchanged(const FolderSnapshot& before) {
+        const QStringList changes = before.changes();
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+    }
+
+    // The uninstall entry is there with the values FakeInstall::setRegistry gave it.
+    static void ExpectEntry(const std::string& guid, const QString& location) {
+        const UninstallRegistry* registry = UninstallRegistry::instance();
+        EXPECT_TRUE(registry->IsInstalled(guid)) << guid;
+        EXPECT_EQ(registry->ReadValue(guid, "DisplayName"), "KEL") << guid;
+        EXPECT_EQ(registry->InstallLocation(guid), location.toStdString()) << guid;
+    }
+
+    // A run that went through: every step signalled, and folder, shortcuts and entry gone.
+    static void ExpectRemoved(const uninstall_test::FakeInstall& in, const UninstallReport& report,
+                              const Steps& steps) {
+        EXPECT_TRUE(report.ok()) << report.failures.join('\n').toStdString();
+        EXPECT_FALSE(report.nothingRemoved);
+        EXPECT_EQ(steps, kCompleteSteps);
+        EXPECT_FALSE(Exists(in.installDir));
+        ExpectShortcutsGone(in);
+        EXPECT_FALSE(UninstallRegistry::instance()->IsInstalled(in.config->GetGUID()));
+    }
 };
+
+// The tests of refused runs rest on the snapshot: if it missed a kind of
+// change, they would pass for nothing.
+TEST_F(UninstallSequence, SnapshotNamesEachKindOfChange) {
+    const QString root = kel_test::ProgramFolder() + "/snapshot";
+    const QString absent = root + "-absent";
+    ASSERT_TRUE(kel_test::WriteFile(root + "/.hidden", "x"));
+    ASSERT_TRUE(kel_test::WriteFile(root + "/changed.txt", "before"));
+    ASSERT_TRUE(kel_test::WriteFile(root + "/gone.txt", "x"));
+    ASSERT_TRUE(kel_test::WriteFile(root + "/same.txt", "same"));
+    ASSERT_TRUE(QDir().mkpath(root + "/empty"));
+    ASSERT_TRUE(QDir().mkpath(root + "/swapped"));
+    ASSERT_TRUE(QFile::link(root + "/gone.txt", root + "/link"));
+    const FolderSnapshot before(QStringList{root, absent});
+    ExpectUnchanged(before);
+
+    ASSERT_TRUE(QFile::remove(root + "/.hidden"));
+    ASSERT_TRUE(kel_test::WriteFile(root + "/changed.txt", "after"));
+    ASSERT_TRUE(QFile::remove(root + "/gone.txt"));
+    ASSERT_TRUE(QDir().rmdir(root + "/empty"));
+    // A folder replaced by an empty file of the same name.
+    ASSERT_TRUE(QDir().rmdir(root + "/swapped"));
+    ASSERT_TRUE(kel_test::WriteFile(root + "/swapped", QByteArray()));
+    // The same link name with another target.
+    ASSERT_TRUE(QFile::remove(root + "/link"));
+    ASSERT_TRUE(QFile::link(root + "/same.txt", root + "/link"));
+    ASSERT_TRUE(kel_test::WriteFile(root + "/new.txt", "x"));
+    ASSERT_TRUE(QDir().mkpath(absent));
+
+    // Sorted by path within each group; '-' sorts before '/', so the absent root leads the new ones.
+    EXPECT_EQ(before.changes(),
+              (QStringList{"gone: " + root + "/.hidden", "changed: " + root + "/changed.txt",
+                           "gone: " + root + "/empty", "gone: " + root + "/gone.txt", "changed: " + root + "/link",
+                           "changed: " + root + "/swapped", "new: " + absent, "new: " + root + "/new.txt"}));
+}
 
 TEST_F(UninstallSequence, RemovesFolderShortcutsAndEntryWithoutFollowingLinks) {
     uninstall_test::FakeInstall install;
@@ -255,6 +379,8 @@
         QFile::remove(record);
         if (!c.manifest.isEmpty()) kel_test::WriteFile(record, c.manifest);
         kel_test::WriteFile(install.base + "/outside.txt", "keep");
+        SCOPED_TRACE(c.name);
+        const FolderSnapshot before = SnapshotOf(install, QStringList{install.base + "/outside.txt"});
 
         // A second run must repeat the first exactly, which shows that the first run changed
         // nothing.
@@ -275,7 +401,9 @@
             for (const QString& entry : {install.base + "/apps/KEL/KEL.desktop", install.base + "/desktop/KEL.desktop",
                                          install.base + "/public/KEL4.0.desktop"})
                 EXPECT_TRUE(Exists(entry)) << c.name << " " << entry.toStdString();
-            EXPECT_TRUE(UninstallRegistry::instance()->IsInstalled(install.config->GetGUID())) << c.name;
+            // The paths above are the ones that matter most; this covers all the others too.
+            ExpectUnchanged(before);
+            ExpectEntry(install.config->GetGUID(), install.installDir);
         }
     }
 }
@@ -445,6 +573,7 @@
     kel_test::WriteFile(foreign + "/precious.txt", "mine");
     // The entry's InstallLocation now points at a folder that holds no AppConfig.xml.
     install.setRegistry("{G-A}", foreign);
+    const FolderSnapshot before = SnapshotOf(install, QStringList{foreign});
 
     Steps steps;
     const UninstallReport report = Run(*install.config, &steps);
@@ -458,7 +587,53 @@
     // found again once its folder is put right.
     EXPECT_TRUE(Exists(install.base + "/desktop/KEL.desktop"));
     EXPECT_TRUE(Exists(install.base + "/apps/KEL/KEL.desktop"));
-    EXPECT_TRUE(UninstallRegistry::instance()->IsInstalled("{G-A}"));
+    ExpectUnchanged(before);
+    ExpectEntry("{G-A}", foreign);
+
+    // With the location put right, the same installation goes completely.
+    install.setRegistry("{G-A}", install.installDir);
+    Steps again;
+    const UninstallReport retry = Run(*install.config, &again);
+    ExpectRemoved(install, retry, again);
+    EXPECT_EQ(kel_test::ReadFile(foreign + "/precious.txt"), "mine");
+}
+
+// A record that is a link to a good one, or that is good up to its last line,
+// is refused as a whole: no line of it is acted on. Once the record is right
+// again, the next run removes the installation completely.
+TEST_F(UninstallSequence, RefusedInstallationGoesOnceItsRecordIsRight) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "the record is a link" : "the last line is bad");
+        uninstall_test::FakeInstall install(linked ? "{G-linked}" : "{G-damaged}");
+        const QString record = appinstaller::InstallManifest::PathIn(install.installDir);
+        const QString moved = install.base + "/moved/record.txt";
+        const QByteArray good = kel_test::ReadFile(record);
+        ASSERT_FALSE(good.isEmpty());
+        ASSERT_TRUE(kel_test::WriteFile(moved, good));
+        ASSERT_TRUE(QFile::remove(record));
+        if (linked) {
+            ASSERT_TRUE(QFile::link(moved, record));
+        } else {
+            ASSERT_TRUE(kel_test::WriteFile(record, good + "file\t../outside.txt\n"));
+        }
+        const FolderSnapshot before = SnapshotOf(install, QStringList{install.base + "/moved"});
+
+        Steps refusedSteps;
+        const UninstallReport refused = Run(*install.config, &refusedSteps);
+        ASSERT_EQ(refused.failures.size(), 1) << refused.failures.join('\n').toStdString();
+        EXPECT_TRUE(refused.nothingRemoved);
+        EXPECT_EQ(refusedSteps.size(), 2u);
+        ExpectUnchanged(before);
+        ExpectEntry(install.config->GetGUID(), install.installDir);
+
+        // Removing first takes the link itself away, so the copy it leads to is not written to.
+        ASSERT_TRUE(QFile::remove(record));
+        install.saveManifest();
+        Steps steps;
+        const UninstallReport report = Run(*install.config, &steps);
+        ExpectRemoved(install, report, steps);
+        EXPECT_EQ(kel_test::ReadFile(moved), good);
+    }
 }
 
 TEST_F(UninstallSequence, NoInstallLocationRemovesNoFolder) {
@@ -470,6 +645,7 @@
 
     const QString work = install.base + "/work";
     kel_test::WriteFile(work + "/file.txt", "stay");
+    const FolderSnapshot untouched = SnapshotOf(install, QStringList{work});
     const QString before = QDir::currentPath();
     // The working folder becomes work, so a location resolved against it would reach these files,
     // and they must stay.
@@ -484,7 +660,9 @@
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_TRUE(report.failures[0].contains("no install location")) << report.failures[0].toStdString();
     EXPECT_EQ(steps.size(), 2u);
-    EXPECT_TRUE(UninstallRegistry::instance()->IsInstalled(guid));
+    ExpectUnchanged(untouched);
+    // The entry is still the one without a location.
+    ExpectEntry(guid, QString());
 }
 
 TEST_F(UninstallSequence, ShortcutNamesCannotReachOutsideTheirFolders) {
@@ -517,12 +695,14 @@
     // A configuration with no GUID element.
     kel_test::WriteFile(install.base + "/noid.xml", "<C><SoftwareNameEN>Nope</SoftwareNameEN></C>");
     AppConfig noId(install.base + "/noid.xml");
+    const FolderSnapshot before = SnapshotOf(install);
     Steps steps;
     const UninstallReport report = Run(noId, &steps);
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(steps.size(), 2u);
-    // The entry of the real installation is left alone.
-    EXPECT_TRUE(UninstallRegistry::instance()->IsInstalled("{G-A}"));
+    // The real installation is left alone: its entry with its values, its files and its shortcuts.
+    ExpectEntry("{G-A}", install.installDir);
+    ExpectUnchanged(before);
     EXPECT_TRUE(Exists(install.installDir + "/bin/KEL"));
 }
 
